A `printUsing` format has no way to write `#`, `!` or a field's backslashes as plain text, because these characters are taken as fields. A line such as "Round 7!" therefore cannot end in its exclamation mark, and a number sign cannot stand directly before a number. Let an underscore before `#`, `!`, a backslash or another underscore write that second character as it stands, and leave out the underscore itself. An underscore before any other character, or at the end of the format, should still be written. A format whose only field characters are marked this way has no field and should be rejected as such.

The walk in `layOut` asks `fieldAt` what stands at position `i`. If the answer is `FieldKind::none`, it hands out one character with `format.substr(i++, 1)` and moves on by one. Otherwise it stops and gives the field the next item. The literal tail works the same way and ends at the first position that is a field. A format therefore has only two kinds of content, and a character that starts a field can never be text.

This matters for ordinary sentences. `"Round ##!"` with the item 7 writes `Round  7` and drops the exclamation mark, because the tail loop stops at `!`. An underscore does not help today, since it is just another literal: `"Round ##_!"` gives `Round  7_`. A caller can work around this with a second item holding the mark, or with a separate `printText` call, but then the wording no longer stands in the format where one looks for it.

I choose the underscore as the mark because a backslash already delimits text fields, so giving it a second meaning would make formats like the menu's `"##### \\                       \\"` ambiguous. I also limit the escape to the four characters that need it: `#`, `!`, the backslash and the underscore itself. An underscore before a letter or a space, or at the end of the format, keeps its present meaning. The formats that I know from the keyboard setup, the round loop and the round end contain no underscore in the text I know of, so they should come out as before.

The underscore has to be able to escape itself, or there would be no way to write one directly before a field. `"#__#"` with the items 1 and 2 gives `1__2` today and `1_2` afterwards, while `"#_#"` becomes a field followed by a literal `#`. That is a change for any format that relies on an underscore before one of these characters, so the comment on `printUsing` needs to state the rule.

The change belongs in how the walk steps over literals, not in `fieldAt`. At an underscore `fieldAt` already answers that there is no field, which is correct. What goes wrong is the step of one, which lands on the escaped character and examines it as a possible field. A small `literalLength` returns 2 for an escape and 1 for anything else, and `emitLiteral` hands out the last character of that stretch and moves `i` past it. Both loops in `layOut` then share one rule.

The check for a field at the top of `printUsing` must take the same steps. If it kept moving by one, `"_#"` would pass, because the `#` at index 1 looks like a field. The walk in `layOut` would then skip both characters, reach the end, start again at 0 and never find a field, so it would loop forever. With `literalLength` in the check as well, `"_#"` fails with "the format has no field". The walk also starts again at 0, exactly where the check starts, so any format that passes the check has a field that the walk reaches.

The bounds hold as well. `literalLength` returns 2 only when `i + 1 < format.size()`, so `i` can land on `format.size()` but never beyond it. This matters because the restart compares with `==`. Taking the step at a field is harmless in the check, since the loop ends there anyway once `hasField` is true.

Tests should pin down a mark after a field and one before it. `"Round ##_!"` with 7 must give `Round  7!`, and `"No. _###"` with 12 must give `No. #12`, where today it gives `No. _ 12`. Further cases are the doubled underscore between two fields, an underscore before a letter, one at the very end of the format, and a format that starts again for a second item just after an escape. The rejection of `"_#"` deserves its own case, because a mismatch between the two walks would show up there as a hang.

@@ -88,6 +88,25 @@
   std::size_t width = 0;
   if (isTextFieldAt(format, i, width)) return {FieldKind::text, width};
   return {};
+}
+
+// The characters that mean something in a format; an underscore before one
+// of them makes it plain text.
+bool isFormatSign(char c) { return c == '#' || c == '!' || c == '\\' || c == '_'; }
+
+// How much of the format the literal character at `i` takes: two places when
+// it is written with an underscore before it, else one.
+std::size_t literalLength(std::string_view format, std::size_t i) {
+  bool escaped = format[i] == '_' && i + 1 < format.size() && isFormatSign(format[i + 1]);
+  return escaped ? 2 : 1;
+}
+
+// Hands the literal character at `i` to `emit` and moves `i` past it.
+template <class Emit>
+void emitLiteral(std::string_view format, std::size_t& i, Emit& emit) {
+  std::size_t length = literalLength(format, i);
+  emit(format.substr(i + length - 1, 1));
+  i += length;
 }
 
 // Hands the text of one item in its field to `emit`, piece by piece.
@@ -124,14 +143,14 @@
       if (i == format.size()) i = 0;  // items left: the format starts again
       field = fieldAt(format, i);
       if (field.kind != FieldKind::none) break;
-      emit(format.substr(i++, 1));
+      emitLiteral(format, i, emit);
     }
     formatItem(field, item, emit);
     i += field.width;
   }
   // The literal tail after the last item's field.
   while (i < format.size() && fieldAt(format, i).kind == FieldKind::none) {
-    emit(format.substr(i++, 1));
+    emitLiteral(format, i, emit);
   }
 }
 
@@ -156,11 +175,20 @@
   writeCharacters(s, shown);
 }
 
+// The fields of a format:
+//   a run of #      a number, right-aligned in the run's width
+//   !               the first character of a text
+//   two backslashes with only spaces or nothing between them: a text, cut or
+//                   filled with spaces to the width from one to the other
+// Everything else is written as it stands, except that an underscore before
+// #, !, a backslash or another underscore is left out, and the character
+// after it is written instead of being read as part of a field.
 void printUsing(Machine& m, std::string_view format, std::initializer_list<UsingItem> items,
                 bool endOfLine) {
   Screen& s = m.screen;
   bool hasField = false;
-  for (std::size_t i = 0; i < format.size() && !hasField; ++i) {
+  // In the steps of layOut, which would never end without a field to reach.
+  for (std::size_t i = 0; i < format.size() && !hasField; i += literalLength(format, i)) {
     hasField = fieldAt(format, i).kind != FieldKind::none;
   }
   if (!hasField) detail::invalid("printUsing", "the format has no field");
